The round-trip property test for real items builds its expected text and its random values with repeated raw numbers and hand-written steps. The power of ten behind the item's 15 digits is typed out again and again, and two random ranges each do their own offset arithmetic. Zeros are also treated as a special case: they skip the comparison with the expected item, and a failure on one prints only "zero". Please make this code simpler to read and check. The generated values should stay the same, and sampled zeros should be compared like other values, with their expected item in the failure message.

The expected text in this test is the independent side of the comparison, so a reader has to be able to trust it at a glance. At present `ExpectedItems` first collects one or two candidate numbers in a vector, then loops over them to handle a carry and print each one. The loop mixes the decision about which candidates are allowed with the layout of an item, although these are separate questions.

The carry and the layout depend on just three things: the sign, the 15 digits as a whole number, and the exponent. That makes them a natural small function, which I call `ItemFromDigits`. With it, `ExpectedItems` can push finished strings directly under the two existing conditions, and the intermediate `candidates` vector has no further purpose. The conditions themselves, `tail < boundary + slack` and `tail >= boundary - slack`, stay exactly as they are, because they express the tolerance around the 18-digit rounding point.

The number 100000000000000 appears three times inside that loop, next to its tenfold 1000000000000000, and again in `ValueSource::next` together with 900000000000000. A miscounted zero in any of them would be hard to see in review. I want one constant, `smallest15Digits`, with the carry written as ten times it and the span of 15-digit numbers as nine times it. The constant is a `std::uint64_t`, so the arithmetic is still done in unsigned 64-bit numbers.

A carry shows that the result is unchanged. Suppose the first 15 digits are 999999999999999, the exponent is 0, the value is positive and `tail` is 999990. Only the second condition holds, so the candidate is 1000000000000000. The present loop turns it into 100000000000000 with exponent 1 and prints " 1.00000000000000E+0001". `ItemFromDigits` makes the same replacement before it prints, and gives the same 23 characters.

The zero special case turns out to be unnecessary. The loop guards the comparison with `value != 0`, and the failure message has a second test that prints "zero" instead of an expected item. Yet for a zero, the C library's `%.24Le` form has only zero digits and exponent 0, so `first` and `tail` are both 0. Only the first condition holds, and the text becomes a sign, "0.", fourteen zeros and "E+0000".

For +0 that gives " 0.00000000000000E+0000", and for -0, where `fp::signBit` is true, "-0.00000000000000E+0000". The description in `number/real_item.h` gives the latter as the written form of -0. Under the present lines a zero at an index divisible by 16 never reaches `std::find`; under the new ones it does, and it should match. Dropping both guards therefore removes two branches and makes the check slightly stronger. It also makes the comment that every 16th value is checked true for zeros too.

Calling `front()` in the failure message remains safe without the guard. The two conditions overlap around `boundary`, so whatever `tail` is, at least one of them holds and the vector is never empty. When both hold, the message still shows only the first acceptable item, as it does now. The only difference in the output is that a failing zero shows its full expected item, which is more useful next to the item actually written.

In the value source, `exponent` and `stepped` each reduce `random_()`, cast the remainder to `int` and subtract a lower bound. The exponent range is spelled `4932 + 4951 + 1` with a separate `- 4951`, so the reader has to reconstruct the limits. A private `between(low, high)` states them directly: -4951 to 4932, and -3 to 3. I considered `std::uniform_int_distribution`, but its algorithm is left to the library, so a given seed could produce different values on different platforms and would no longer reproduce today's sequence.

The helper therefore keeps the plain remainder. For the steps, a remainder of 0 still gives -3 and a remainder of 6 still gives 3. For the exponents the divisor is 4932 + 4951 + 1, which is 9884, so a remainder of 0 gives -4951 and 9883 gives 4932, as now. Each call still draws one random number, and the 15-digit value is still drawn before its exponent because they sit in separate statements. The sequence for a seed is thus preserved.

I also thought about having `ExactDigits` return a small struct instead of filling two references, but that would move more code without removing any repetition, so I leave it alone. No separate test is needed for these helpers, since the round-trip loop exercises them. What has to stay pinned is that each sampled value, zeros now included, matches one of its acceptable items, and that every written item survives being read back and written again.

@@ -110,6 +110,24 @@
     exponent = std::atoi(text + 27);
 }
 
+// The smallest number of 15 digits, as many as an item shows: 10^14.
+constexpr std::uint64_t smallest15Digits = 100000000000000ULL;
+
+// The item with these first 15 digits and this exponent. Digits of 10^15, a
+// carry out of the first digit, become 10^14 with the next exponent.
+std::string ItemFromDigits(bool negative, std::uint64_t digits, int exponent) {
+    if (digits == 10 * smallest15Digits) {
+        digits = smallest15Digits;
+        ++exponent;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%c.%014lluE%c%04d", negative ? '-' : ' ',
+                  static_cast<char>('0' + digits / smallest15Digits),
+                  static_cast<unsigned long long>(digits % smallest15Digits),
+                  exponent < 0 ? '-' : '+', std::abs(exponent));
+    return text;
+}
+
 // The item's 15 digits and exponent when the value is rounded to 18 digits
 // and then half up to 15, with the sixteenth digit onward worth `tail`
 // (digits 16 to 21 as a number) — both outcomes when tail lies so near the
@@ -123,23 +141,10 @@
     // 18-digit rounding gives a sixteenth digit of 5 or more from 499500 on.
     constexpr long boundary = 499500;
     constexpr long slack = 450;  // more than the 0.38 units of the 18th digit that scaling may add
-    std::vector<std::uint64_t> candidates;
-    if (tail < boundary + slack) candidates.push_back(first);
-    if (tail >= boundary - slack) candidates.push_back(first + 1);
+    const bool negative = fp::signBit(value);
     std::vector<std::string> items;
-    for (std::uint64_t q : candidates) {
-        int e = exponent;
-        if (q == 1000000000000000ULL) {
-            q = 100000000000000ULL;
-            ++e;
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "%c%c.%014lluE%c%04d", fp::signBit(value) ? '-' : ' ',
-                      static_cast<char>('0' + q / 100000000000000ULL),
-                      static_cast<unsigned long long>(q % 100000000000000ULL), e < 0 ? '-' : '+',
-                      std::abs(e));
-        items.emplace_back(text);
-    }
+    if (tail < boundary + slack) items.push_back(ItemFromDigits(negative, first, exponent));
+    if (tail >= boundary - slack) items.push_back(ItemFromDigits(negative, first + 1, exponent));
     return items;
 }
 
@@ -158,7 +163,7 @@
                 return stepped(TextToReal("1E" + std::to_string(exponent())).value);
             default: {
                 std::string text =
-                    std::to_string(100000000000000ULL + random_() % 900000000000000ULL);
+                    std::to_string(smallest15Digits + random_() % (9 * smallest15Digits));
                 // Below 1.2E4932, so that the text stays within the range.
                 text += "5E" + std::to_string(std::min(exponent(), 4931) - 15);
                 return stepped(TextToReal(text).value);
@@ -176,9 +181,13 @@
             significand |= std::uint64_t{1} << 63;
         return ExtendedFromFields(random_() & 1, field, significand);
     }
-    int exponent() { return static_cast<int>(random_() % (4932 + 4951 + 1)) - 4951; }
+    // A whole number from low to high, both included.
+    int between(int low, int high) {
+        return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
+    }
+    int exponent() { return between(-4951, 4932); }
     Extended stepped(Extended v) {
-        const int steps = static_cast<int>(random_() % 7) - 3;
+        const int steps = between(-3, 3);
         for (int i = 0; i < std::abs(steps) && !(steps < 0 && v == 0); ++i)
             v = testing::NextFromZero(v, steps > 0);
         return (random_() & 1) ? -v : v;
@@ -203,7 +212,7 @@
         bool ok = item.size() == 23 && back.ok() && again == item;
         // The exact digits are slow to come by for large exponents: every
         // 16th value is checked against them.
-        if (ok && value != 0 && i % 16 == 0) {
+        if (ok && i % 16 == 0) {
             const auto expected = ExpectedItems(value);
             ok = std::find(expected.begin(), expected.end(), item) != expected.end();
         }
@@ -212,7 +221,7 @@
             ADD_FAILURE() << "value " << ImageOf(value) << " wrote \"" << item << "\", read back "
                           << ImageOf(back.value) << " (position " << back.position
                           << "), wrote again \"" << again << "\"; expected \""
-                          << (value != 0 ? ExpectedItems(value).front() : "zero") << "\"";
+                          << ExpectedItems(value).front() << "\"";
         }
     }
 }
